Starting the logging collector can fail at its last step, when its device goes into the logger's slot, and the cleanup after that is wrong in two ways. If the device never got as far as the slot, the cleanup still empties the slot, and can take out a device that this collector did not put there. If the device cannot be detached, the failed collector goes back to accepting messages, although initialization has reported failure. A failed start should leave the slot alone when it never reached it, and should not resume accepting messages. A failed ORX_MonitoringLogging_prefinalize on a working collector must still resume collection.

The teardown uses loggerDevice as its only sign that something sits in the slot. attachDevice fills self.loggerDevice first and then asks ZDDS_Config_Logger_createADVLOGLoggerDevice for the wrapper. When that call returns null, the function returns an error with loggerDevice still set. At that point ADVLOGLogger_setDevice has not been called for this collector, yet prefinalize sees a non-null pointer and calls ADVLOGLogger_setDevice with a null device to empty the slot.

Suppose the wrapper comes back null while another device occupies loggerSlot. Under the present lines, initialize calls prefinalize, which removes that other device and then frees our structure. If the removal fails instead, prefinalize returns 0 and finalize is skipped, so the parts already built stay alive because of a device that was never attached. With the new lines, attachDevice frees the structure and sets loggerDevice to null before it returns the error. The detach step then succeeds without touching the slot, and finalize runs.

The second problem lies in what prefinalize does when it fails. It sets the activity back to ORX_MONITORING_LOGGING_OTHER_ACTIVITY_KIND, so that a working collector keeps collecting until its owner tries again. That is right for an owner who still holds the collector. It is wrong in initialize, which returns 0 right afterwards. MonitoringClass calls prefinalize only on a non-null logging pointer, so after a failed start it has nothing left to stop, and it will probably go on to delete the writer that it lent.

As an example, take ADVLOGLogger_setDevice returning 0 both for the attach and for the null device that follows. Today the activity goes to the disabling kind, then back to the other kind, and initialize returns 0 with a collector that would accept any message reaching it. With the new lines the activity stays at the disabling kind and initialize still returns 0. finalize is skipped in both versions, because the slot might still refer to the collector.

I could keep calling prefinalize from initialize and set the disabling kind again when it fails. That leaves a short window in which the other kind is visible to producers, and a message could be accepted in it. It is cleaner to separate detaching from the decision to resume. A file-local detachDevice marks the collector as disabling, empties the slot and frees the structure, and it leaves the activity alone on failure. prefinalize calls it and resumes collection when it fails, while initialize calls it and does not resume. Adding a parameter to prefinalize is not an option, since its signature is public and callers depend on it.

I treat the two failures in attachDevice differently on purpose. A null wrapper proves that the slot was never touched, so freeing the structure there is safe. A zero from ADVLOGLogger_setDevice proves less, because its contract does not say whether the slot is unchanged after a failure. For that case loggerDevice stays set and the teardown still tries to empty the slot before it frees the structure, which is the cautious order. The comment in attachDevice has to describe this split, and the comment at the top of the file has to name detachDevice as the step that both teardown paths share.

For its callers prefinalize behaves as before. A null self still fails the precondition, a collector without a device still gets 1 and ends up disabling, and a failed detach still gives 0 with the other kind restored and loggerDevice kept. The message texts and the order of the checks are the same too. One small difference is that the log lines for a failed detach will carry the name detachDevice as their function, because the report macro uses __func__.

Tests should pin down three things. With wrapper creation failing, ORX_MonitoringLogging_initialize returns 0, a device placed in slot 5 beforehand is still there, and loggerDevice is null. With both slot calls failing, it returns 0 and activityKind is the disabling kind. With only the detach failing on a running collector, prefinalize returns 0, activityKind is the other kind, and a second attempt succeeds once the slot can be emptied.

@@ -4,7 +4,7 @@
  * LoggingSample functions, and a device in the logger's slot through which messages enter.
  * Building goes in that order, so that everything a message needs exists before the device is
  * attached. A failure stops the chain, and the same teardown undoes the partial collector:
- * prefinalize marks it as disabling and detaches the device, and only then does finalize stop the
+ * detachDevice marks it as disabling and detaches the device, and only then does finalize stop the
  * executor and free the rest.
  */
 #include "src/logging/MonitoringLogging.h"
@@ -131,11 +131,15 @@
     }
     *self.loggerDevice = {
         .device_data = &self, .write = ORX_MonitoringLogging_loggerDeviceWrite, .close = nullptr};
-    // device_data lets loggerDeviceWrite find the collector again. If a later step fails,
-    // loggerDevice stays set, so prefinalize still empties the slot and frees it.
+    // device_data lets loggerDeviceWrite find the collector again.
     ADVLOGLoggerDevice* device = ZDDS_Config_Logger_createADVLOGLoggerDevice(self.loggerDevice);
-    if (device == nullptr)
+    if (device == nullptr) {
+        // Nothing of this collector reached the slot, so the teardown must leave the slot alone.
+        ORXOsapiHeap_freeStructure(self.loggerDevice);
+        self.loggerDevice = nullptr;
         return ORX_ERROR(FAILED_TO_CREATE, "Monitoring ADVLOG device\n");
+    }
+    // If this fails, loggerDevice stays set, so detachDevice still empties the slot and frees it.
     if (!ADVLOGLogger_setDevice(loggerSlot, device, 0, 0))
         return ORX_ERROR(FAILED_TO_SET, "Monitoring logger device\n");
     return true;
@@ -155,6 +159,23 @@
     // The first failure stops the chain; initialize undoes whatever was made.
     return createSample(self, rootResourceGuid) && createMemoryManager(self) && createUpdate(self) &&
            createSnapshot(self) && startExecutor(self, threadName, concurrencyModel) && attachDevice(self);
+}
+
+// On failure the device stays in place and the collector stays disabling; the caller decides whether
+// it accepts messages again.
+bool detachDevice(Collector& self) {
+    // Set before the device leaves, so producers that check from now on drop their messages.
+    setActivity(self, ORX_MONITORING_LOGGING_DISABLING_ACTIVITY_KIND);
+    if (self.loggerDevice == nullptr)
+        return true;
+    // Detaching needs the logger; without it the device stays in place.
+    if (!ZDDS_Config_Logger_is_initialized())
+        return ORX_ERROR(FAILED_TO_GET, "Logger not initialized\n");
+    if (!ADVLOGLogger_setDevice(loggerSlot, nullptr, 0, 0))
+        return ORX_ERROR(FAILED_TO_SET, "Monitoring logger device to NULL\n");
+    ORXOsapiHeap_freeStructure(self.loggerDevice);
+    self.loggerDevice = nullptr;
+    return true;
 }
 
 bool deleteExecutor(Collector& self) {
@@ -215,32 +236,21 @@
         return 1;
     // finalize runs only once the device is detached. Otherwise producers could still post to the
     // executor and sequences it frees.
-    if (ORX_MonitoringLogging_prefinalize(self))
+    // If it cannot be detached, the collector stays disabling, since the caller may now delete the
+    // writer.
+    if (detachDevice(*self))
         (void)ORX_MonitoringLogging_finalize(self);
     return 0;
 }
 
 int ORX_MonitoringLogging_prefinalize(ORX_MonitoringLogging* self) {
     ORX_FAIL_IF(self == ORX_NULL);
-    // Set before the device leaves, so producers that check from now on drop their messages.
-    setActivity(*self, ORX_MONITORING_LOGGING_DISABLING_ACTIVITY_KIND);
-    if (self->loggerDevice == nullptr)
+    if (detachDevice(*self))
         return 1;
-    int result = 1;
-    // Detaching needs the logger; without it the device stays in place.
-    if (!ZDDS_Config_Logger_is_initialized())
-        result = ORX_ERROR(FAILED_TO_GET, "Logger not initialized\n");
-    else if (!ADVLOGLogger_setDevice(loggerSlot, nullptr, 0, 0))
-        result = ORX_ERROR(FAILED_TO_SET, "Monitoring logger device to NULL\n");
-    if (!result) {
-        // The device is still attached, so the collector goes back to accepting messages and keeps
-        // loggerDevice for a later try.
-        setActivity(*self, ORX_MONITORING_LOGGING_OTHER_ACTIVITY_KIND);
-        return 0;
-    }
-    ORXOsapiHeap_freeStructure(self->loggerDevice);
-    self->loggerDevice = nullptr;
-    return 1;
+    // The device is still attached, so the collector goes back to accepting messages and keeps
+    // loggerDevice for a later try.
+    setActivity(*self, ORX_MONITORING_LOGGING_OTHER_ACTIVITY_KIND);
+    return 0;
 }
 
 int ORX_MonitoringLogging_finalize(ORX_MonitoringLogging* self) {
